Tool runs in the crm-sim tests have no time limit. The loopback test expects crm-sim to refuse several listen addresses, but if one were wrongly accepted, the server would start and the test program would hang instead of failing.

Every tool run should end within a bounded time, 30 seconds unless the caller asks for another limit. A run cut off this way must be distinguishable from one that exited by itself, and the loopback test should check for it. Arguments should reach the tool exactly as given, and a tool that cannot be started should be recorded as a test failure.

runTool builds one shell command string and hands it to std::system, which returns only when the command has ended. For a sub-command that finishes by itself this is enough. The comment above the call already admits the weakness: it blocks with no time limit and should only be used for calls that are expected to finish. The loopback test relies on that expectation in exactly the place where it can break.

That test runs crm-sim with listen addresses that must be refused and expects exit status 2 each time. If the refusal regressed for one address, crm-sim would start serving, std::system would not return, and EXPECT_EQ on r.status would never be reached. The comment above the loop says so as well. The regression the test exists to catch would therefore show up as a stalled test program, with no address named and no message.

The limit belongs in runTool and not in the loopback test, because every caller shares the same blocking call. I add a third parameter, limit, with a default of 30s, so the existing calls compile unchanged and are bounded too. The CrmSim helper gives a starting server the same 30 seconds to print its ready line, so the figure fits the suite. Since the wait ends soon after the tool exits, a generous default costs a normal run almost nothing.

Prefixing the command with the timeout utility would be shorter, but it adds an external program and signals expiry through an exit code of its own, which each caller would have to know. Running std::system on a second thread does not help either, because it never reveals the process id, so there is nothing to kill. With posix_spawn I get the pid of crm-sim itself, with no shell in between. The headers for it are already included, and CrmSim starts its server the same way.

Dropping the shell also settles the quoting. At present each argument is wrapped in single quotes, so a note such as it's closes its quote early and leaves another one open, and the shell rejects the command before crm-sim runs. When the strings go straight into argv, it's arrives as those four characters, and a value with a space still arrives as one argument. The redirections become file actions: standard input from /dev/null, and both output streams into the same run.out and run.err, truncated on every run.

For the wait I use testkit::waitFor, which the test support declares as the tests' one wait, with a predicate that calls waitpid with WNOHANG. One detail needs care: once waitpid has reaped the child, asking again fails, so a predicate that simply repeated the call could turn true and then false. I keep the answer in ended, which stays true once it is set. This way the result does not depend on whether waitFor asks once more at the end.

If ended is still false after the limit, runTool sends SIGKILL and then waits without WNOHANG, so no child is left behind to hold the state folder or a port. I choose SIGKILL over SIGTERM because the second wait must be certain to finish. The result needs its own flag, timedOut, because status is already -1 for any death by a signal, and a crash should not look like an expired limit. Whatever the tool wrote before it was killed is still read into out and err.

Take a refused address first. crm-sim exits with 2, waitpid reports a normal exit, and WEXITSTATUS gives 2, just as the present code gives through std::system, with timedOut false. Now suppose the same address were accepted. The present code never returns, while the new code returns after 30 seconds with status -1 and timedOut true. The loop then fails on all three checks, names the address and carries on with the next one.

A start failure is the remaining case. With the shell, a missing program appears only as an exit status and an error text from the shell itself. posix_spawn reports the failure directly, so runTool records it with ADD_FAILURE, using the same wording as the CrmSim helper, and returns a default ToolRun whose status is -1. Since std::system was the reason for including cstdlib, chrono takes that place in the includes for the new parameter type.

The limit itself should be pinned down, otherwise the new branch would run only on the day something else breaks. At the end of the loopback test I run crm-sim on the loopback address with a port and a limit of 1s, and expect timedOut to be true and status to be -1. A slow start does not disturb this, because a server that is still starting is cut off in the same way. It also gives the refusals a counterpart: the address rejected without a port is not turned away once it has one.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -52,29 +52,54 @@
 struct ToolRun {
   // Stays -1 when the process did not exit normally, so it can't be mistaken for a real exit code.
   int status = -1;  // exit status
+  // The tool was still running at the time limit and was killed.
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
 
-// Runs crm-sim to its end (for the sub-commands and refused start-ups).
-ToolRun runTool(const std::vector<std::string>& args, const testkit::TempDir& tmp) {
-  // The command goes through a shell, so the path and each argument are wrapped in single quotes.
-  // That keeps a value with a space, such as "Hata düzeltmeleri", as one argument; a value
-  // containing a single quote would end the quoting early.
-  std::string cmd = "'" + binary() + "'";
-  for (const auto& a : args)
-    cmd += " '" + a + "'";
+// Runs crm-sim to its end (for the sub-commands and refused start-ups), or kills it when it is
+// still running after `limit`.
+ToolRun runTool(const std::vector<std::string>& args, const testkit::TempDir& tmp,
+                std::chrono::milliseconds limit = 30s) {
+  // No shell is involved, so each argument arrives exactly as given, spaces and quotes included.
+  std::vector<std::string> words = {binary()};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& w : words)
+    argv.push_back(w.data());
+  argv.push_back(nullptr);
   const auto out = tmp / "run.out";
   const auto err = tmp / "run.err";
   // Both streams go to files in the test's folder, overwritten on each run, so the results must be
   // read before the next call. Input comes from /dev/null so the tool can't wait on the terminal.
-  cmd += " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
-  // Blocks until the tool ends, with no time limit. Only use it for calls that are expected to
-  // finish by themselves.
-  const int rc = std::system(cmd.c_str());
-  // system() returns a wait status, not an exit code: an exit with 2 has to be unpacked by
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  if (rc != 0) {
+    ADD_FAILURE() << "crm-sim başlatılamadı: " << binary();
+    return {};
+  }
+  // The answer is kept in `ended`, because waitpid fails for a child it has already reaped.
+  int st = 0;
+  bool ended = false;
+  const auto hasEnded = [&] {
+    ended = ended || ::waitpid(pid, &st, WNOHANG) == pid;
+    return ended;
+  };
+  testkit::waitFor(hasEnded, limit);
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &st, 0);
+  }
+  // waitpid gives a wait status, not an exit code: an exit with 2 has to be unpacked by
   // WEXITSTATUS, and death by a signal becomes -1.
-  return ToolRun{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, testkit::readText(out),
+  return ToolRun{WIFEXITED(st) ? WEXITSTATUS(st) : -1, !ended, testkit::readText(out),
                  testkit::readText(err)};
 }
 
@@ -607,9 +632,10 @@
 
 TEST_F(CrmSimTest, ListensOnLoopbackOnly) {
   // Covers the IPv4 and IPv6 wildcards, a LAN address and even the name localhost, so the address
-  // has to be given as a literal. A server that did start would keep runTool waiting.
+  // has to be given as a literal. A server that did start would run into the time limit.
   for (const std::string addr : {"0.0.0.0:0", "192.168.1.10:0", "localhost:0", "[::]:0"}) {
     ToolRun r = runTool({"--listen", addr, "--state-dir", (tmp / "state").string()}, tmp);
+    EXPECT_FALSE(r.timedOut) << addr << " was not refused: " << r.out;
     EXPECT_EQ(r.status, 2) << addr;
     EXPECT_NE(
         r.err.find("crm-sim yalnız geri döngü adresinde dinler (127.0.0.1): \"" + addr + "\""),
@@ -619,8 +645,15 @@
   // The address is acceptable but has no port, so it must fail with the message about the format
   // and not the one about loopback.
   ToolRun noPort = runTool({"--listen", "127.0.0.1", "--state-dir", (tmp / "state").string()}, tmp);
+  EXPECT_FALSE(noPort.timedOut) << noPort.out;
   EXPECT_EQ(noPort.status, 2);
   EXPECT_NE(noPort.err.find("listen geçersiz: \"127.0.0.1\""), std::string::npos) << noPort.err;
+
+  // With a port the same address is not refused, so the run goes on until the limit ends it.
+  ToolRun served =
+      runTool({"--listen", "127.0.0.1:0", "--state-dir", (tmp / "state").string()}, tmp, 1s);
+  EXPECT_TRUE(served.timedOut) << served.err;
+  EXPECT_EQ(served.status, -1);
 }
 
 }  // namespace
